When an object in a plan lacks a key it needs, the reader's error says so in its text, but `mend` in `PlanError` stays empty, although it exists to name the key that would set the object right. Fill it in for a missing required key, and for a channel that lacks the `fps`, `resolution` or `codec` its other keys call for, so that callers can point at the field. Message texts and paths stay unchanged.

`PlanError` carries a `mend` member: where `path` names a whole object, `mend` is the key of that object whose value would set it right. A missing key is the plainest case of this, yet the errors for it leave `mend` empty. `end_object` fails with `ObjectPath()` and a sentence from `MissingKey`, the two checks in `FinishChannel` for `fps` and `resolution` pass only a path and a text, and so does the check for a missing codec in `EstimateBitRate`. A caller that wants to mark the right input would have to pick the key out of the message.

The cause in `end_object` is that `MissingKey` finds the `Field` but returns only the finished sentence, so the key is lost as a separate value. I let it return a pointer to the field, or null when nothing is missing, and build the sentence in `end_object`, where the key is then also at hand for `mend`. Keeping the string and searching the fields a second time for the key would do the same work twice and could drift apart. The other three failures know their key statically, so each one passes the entry from `kChannelFields` as the third argument of `Fail`. Taking the key from the table rather than from a new literal keeps it tied to the format. The view also stays valid after the reader is gone, because the tables are constants with static storage.

Take a channel of `{"fps": 25}`. Today the error says that "fps" needs "resolution" beside it, and `mend` is empty; with the new lines the text is identical and `mend` is `resolution`. For `{"resolution": "4MP", "fps": 25}`, the text still says that a camera's size needs "codec" beside it, and `mend` goes from empty to `codec`.

One neighbouring case deliberately keeps an empty `mend`: a channel with neither a bit rate nor `resolution` nor `fps`. Its message offers two ways out, and choosing one of them for the user would be a guess, so I put a comment there to say why. The error for giving both forms also stays as it is, since the cure there is to remove a key, not to supply one. When several keys are missing, `mend` names the one that the message names. A channel with only `"resolution": "4MP"` therefore gets `fps` first, and `codec` once `fps` is there.

Tests should pin `mend` for each of the three channel cases and for a missing required key, such as `size_gb` in "disks", together with the unchanged text and path. They should also pin the empty `mend` for a channel without any rate. `Located` takes the file name and the error and returns the printed message, and since `what` and `path` do not change, that output should not either. The web side probably uses `mend` to choose a form field, so it still has to be checked that it copes with keys such as `channels`, which have no input of their own.

@@ -154,7 +154,7 @@
     ObjectState& Object() { return this->*CurrentObject()->keys; }
     std::string ObjectPath() const { return (this->*CurrentObject()->path)(); }
     bool ChannelHas(std::size_t field) const { return channelKeys_.seen[field]; }
-    std::optional<std::string> MissingKey();
+    const Field* MissingKey();
 
     std::string PlanPath() const { return ""; }
     std::string RecorderPath() const { return "recorders[" + std::to_string(draft_.plan.recorders.size()) + "]"; }
@@ -246,19 +246,22 @@
     return true;
 }
 
-// "<the object> needs <the first required key it lacks>", if it lacks one.
-std::optional<std::string> PlanBuilder::MissingKey() {
+// The first required key the object being read lacks; null if it lacks none.
+const Field* PlanBuilder::MissingKey() {
     const Fields fields = CurrentFields();
     const ObjectState& object = Object();
     const auto missing = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
         return field.presence == Presence::Required && !object.seen[field.place];
     });
-    if (missing == fields.end()) return std::nullopt;
-    return std::string(CurrentObject()->called) + " needs \"" + std::string(missing->key) + "\"";
+    return missing == fields.end() ? nullptr : &*missing;
 }
 
 bool PlanBuilder::end_object() {
-    if (const auto missing = MissingKey()) return Fail(ObjectPath(), *missing);
+    if (const Field* missing = MissingKey()) {
+        return Fail(ObjectPath(),
+                    std::string(CurrentObject()->called) + " needs \"" + std::string(missing->key) + "\"",
+                    missing->key);
+    }
     switch (level_) {
     case Level::Channel:
         return FinishChannel();
@@ -369,10 +372,13 @@
         return Fail(ChannelPath(), "give either \"bit_rate_kbps\" or \"resolution\" and \"fps\", not both");
     }
     if (!byBitRate) {
+        // There are two ways to set this right, so the error names no one key for it.
         if (!byResolution && !byFps)
             return Fail(ChannelPath(), "a channel needs \"bit_rate_kbps\", or \"resolution\" and \"fps\"");
-        if (!byFps) return Fail(ChannelPath(), "\"resolution\" needs \"fps\" beside it");
-        if (!byResolution) return Fail(ChannelPath(), "\"fps\" needs \"resolution\" beside it");
+        if (!byFps)
+            return Fail(ChannelPath(), "\"resolution\" needs \"fps\" beside it", kChannelFields[kFpsKey].key);
+        if (!byResolution)
+            return Fail(ChannelPath(), "\"fps\" needs \"resolution\" beside it", kChannelFields[kResolutionKey].key);
     }
     if (const auto wrong = CameraKeyWithoutCamera())
         return Fail(ChannelPath() + "." + std::string(*wrong), CameraKeyMisplaced(*wrong));
@@ -423,8 +429,10 @@
 // that bit rate.
 bool PlanBuilder::EstimateBitRate() {
     if (!ChannelHas(kCodecKey)) {
-        return Fail(ChannelPath(), "a camera's size in \"resolution\" needs \"codec\" beside it: " +
-                                       std::string(Describe(kChannelFields[kCodecKey])));
+        return Fail(ChannelPath(),
+                    "a camera's size in \"resolution\" needs \"codec\" beside it: " +
+                        std::string(Describe(kChannelFields[kCodecKey])),
+                    kChannelFields[kCodecKey].key);
     }
     const std::int64_t estimate =
         EstimatedBitRate(*CameraSizeNamed(draft_.resolution), draft_.fps, draft_.scene, draft_.codec);
